The renderer test for screen labels tries a long caption in one place only: its label starts 8 pixels from the panel's edge and its edit leaves 88 pixels. A cut that measured the room from the panel's edge instead of from the label could pass unnoticed, and so could one that shortened a long caption although it fits.

Please have the test also cover the same long caption on a label that starts well inside the panel, and in a row with room for the whole text. Existing checks must stay. The saved screenshot may show the extra rows.

The test opens one screen, dresses it through SetSelectorFieldsProp and examines two labels. lblName receives a long caption from the description of the field Name and must be cut. lblNote receives a short caption and must stay whole. Both labels start at Left=8 and both edits start at Left=96, so the test knows one geometry only, with a room of 96 - 8 = 88 pixels.

That geometry is weak on one point. The room is the distance from the label's start to the edit's start. If the cut used the edit's Left alone, it would allow 96 pixels instead of 88. The difference is 8 pixels, which is about the width of one letter at this font size. Whether the check against room fails then depends on whether one more letter happens to fit in those 8 pixels, so the test may or may not notice the mistake.

The second gap concerns captions that need no cut. The only one examined is "Бележка", which is short. A rule that shortened a caption because of its length, or that assumed the same 88 pixels for each row, would give the results expected today for both labels. Nothing shows that the long caption is left alone once its edit is far enough away.

I add two rows to the declaration, both bound to the field Name. Using the same field means that the same caption arrives in three rows with three different rooms, so any difference between the results comes from the geometry and not from the text. I considered giving each row a field of its own with its own description. That would also change the test data and would bring in further captions, and it would make the comparison less direct. The remaining assumption is that each label is matched to its edit through SetFocusControl and not through the field. The test already makes that link for its two labels, so this is probably right.

The row of lblShifted starts at Left=48 and its edit at Left=184, so its room is 184 - 48 = 136 pixels. A cut that counted from the panel's edge would allow 184 pixels, which is 48 too many. No letter at this size is that wide, so the longest prefix allowed by the wrong rule would be wider than 136 and the upper check would fail. A cut fixed at 88 pixels would fail the opposite check, because one more character plus the three dots would still fit in 136.

The row of lblWide starts at Left=8 and its edit at Left=348, which gives a room of 340 pixels. The caption should appear there as "Наименование на фирмата по регистрация" with no dots and with an empty hint, as the short caption does today. Before those checks, the test asserts that the measured width is greater than the 88 pixels of the first row and not greater than the 340 pixels of this one. If a substitute font were so wide that the row lost its meaning, those assertions would say so, instead of leaving a confusing mismatch of captions.

The checks of a cut caption are now needed twice, so they move into a fixture helper, expectCut. It takes the label, its edit and the full text, and it computes the room from the two controls. The expectations are the existing ones: the hint holds the full text, the caption ends in three dots, what is kept is a prefix of at least 3 characters, the result fits, one more character would not, and the label's Width equals the measured width. The label's own font is still the one handed to TextWidth.

The window checks move into expectShownBefore in the same way, because each of the three long captions should reach its QLabel and end before its edit. For lblWide this matters too: a caption kept whole in the model is of little use if the window shows something else or the label covers the edit. The checks on the text, on the two geometries and on the edit's visibility are the same as before.

Moving assertions into void helpers has one effect that I accept. A fatal assertion such as the one on the dots now leaves the helper and not the whole test, so the remaining rows are still examined. That is useful here, since a failure in one geometry and a success in another point at the cause. The test still fails. Because all three rows carry the same caption, each helper adds a trace with the label's Top, which differs from row to row.

The form has to grow for the new rows. Its present bounds are 360 by 130, while the edit of the last row ends at 348 + 120 = 468 and lies at Top=110. I use 500 by 190, which leaves a margin on both sides. The first two rows keep their positions, so their rooms stay at 88. The screenshot keeps its name and now shows four rows on a larger form. I see it only being saved, and it still has to be checked that nobody compares it with a stored picture.

I keep everything in the one test and do not open the screen a second time. All the rows are dressed by the same SetSelectorFieldsProp call, which is also how a real screen with several labels is treated. A second test would have to repeat the opening and linking only to look at other rows of the same form. The test's name remains accurate for the main case, and the comment at the top of the file gains the two new conditions.

I leave out a row with a bold or larger label font, although it is tempting. The checks read the font from the label, but whether the cut does so as well when that font differs from the form's still has to be confirmed. An expectation of that kind should rest on a known rule, whereas the two rows here follow from what the test already states: cut as far as the caption must be, and no further.

@@ -1,5 +1,6 @@
 // Labels of a base screen drawn by the Qt renderer: a caption that runs over its edit is cut by the font's real
-// widths, as far as it must and no further, and the window shows the cut caption in front of the edit.
+// widths, as far as it must and no further, counted from where its label starts; a long caption that has the room
+// stays whole; the window shows the caption in front of the edit.
 #include "base/forms/Base.h"
 #include "base/forms/FormCatalogue.h"
 #include "base/forms/FormClasses.h"
@@ -29,6 +30,10 @@
 object edName: TDBEdit in pnlClient DataSource=dsMaster DataField=Name Left=96 Top=20 Width=220 Height=21
 object lblNote: TLabel in pnlClient Left=8 Top=53 Height=15 Caption="Бележка"
 object edNote: TDBEdit in pnlClient DataSource=dsMaster DataField=Note Left=96 Top=50 Width=220 Height=21
+object lblShifted: TLabel in pnlClient Left=48 Top=83 Height=15 Caption="Име"
+object edShifted: TDBEdit in pnlClient DataSource=dsMaster DataField=Name Left=184 Top=80 Width=220 Height=21
+object lblWide: TLabel in pnlClient Left=8 Top=113 Height=15 Caption="Име"
+object edWide: TDBEdit in pnlClient DataSource=dsMaster DataField=Name Left=348 Top=110 Width=120 Height=21
 )~");
 
 namespace {
@@ -66,6 +71,33 @@
         QtTest::TearDown();
     }
     int classesBefore = 0;
+    // The label shows as much of the full caption as fits between its start and its edit; the hint has all of it.
+    void expectCut(TLabel *label, const TWinControl *edit, const QString &full)
+    {
+        SCOPED_TRACE(::testing::Message() << "label at Top " << label->Top());
+        const int room = edit->Left() - label->Left();
+        EXPECT_EQ(label->Hint(), full);
+        ASSERT_TRUE(label->Caption().endsWith(QStringLiteral("...")));
+        const QString kept = label->Caption().chopped(3);
+        EXPECT_TRUE(full.startsWith(kept));
+        EXPECT_GE(kept.size(), 3);
+        // Cut as far as it must and no further: one more character would not fit.
+        EXPECT_LE(ui.TextWidth(label->Caption(), *label->Font()), room);
+        EXPECT_GT(ui.TextWidth(full.left(kept.size() + 1) + QStringLiteral("..."), *label->Font()), room);
+        EXPECT_EQ(label->Width(), ui.TextWidth(label->Caption(), *label->Font()));
+    }
+    // The label's window shows its caption and ends before the window of the edit.
+    static void expectShownBefore(const TLabel *label, const TWinControl *edit)
+    {
+        SCOPED_TRACE(::testing::Message() << "label at Top " << label->Top());
+        auto *window = qobject_cast<QLabel *>(TQtUIService::WidgetOf(label));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->text(), label->Caption());
+        QWidget *editWindow = TQtUIService::WidgetOf(edit);
+        ASSERT_NE(editWindow, nullptr);
+        EXPECT_LE(window->geometry().right(), editWindow->geometry().left());
+        EXPECT_TRUE(editWindow->isVisible());
+    }
     std::unique_ptr<TScreenDataModule> module;
 };
 }   // namespace
@@ -77,7 +109,13 @@
     RequestForm(5500, {so_Normal});
     auto *f = FindScreen<TfQtLabelsProbe>();
     ASSERT_NE(f, nullptr);
-    f->SetBounds(20, 20, 360, 130);
+    f->SetBounds(20, 20, 500, 190);
+    auto *shifted = static_cast<TLabel *>(f->FindComponent("lblShifted"));
+    auto *shiftedEdit = static_cast<TWinControl *>(f->FindComponent("edShifted"));
+    shifted->SetFocusControl(shiftedEdit);
+    auto *wide = static_cast<TLabel *>(f->FindComponent("lblWide"));
+    auto *wideEdit = static_cast<TWinControl *>(f->FindComponent("edWide"));
+    wide->SetFocusControl(wideEdit);
     auto *name = static_cast<TLabel *>(f->FindComponent("lblName"));
     auto *note = static_cast<TLabel *>(f->FindComponent("lblNote"));
     auto *nameEdit = static_cast<TWinControl *>(f->FindComponent("edName"));
@@ -87,27 +125,22 @@
     settle();
 
     const QString full = QStringLiteral("Наименование на фирмата по регистрация");
-    const int room = nameEdit->Left() - name->Left();
-    EXPECT_EQ(name->Hint(), full);
-    ASSERT_TRUE(name->Caption().endsWith(QStringLiteral("...")));
-    const QString kept = name->Caption().chopped(3);
-    EXPECT_TRUE(full.startsWith(kept));
-    EXPECT_GE(kept.size(), 3);
-    // Cut as far as it must and no further: one more character would not fit.
-    EXPECT_LE(ui.TextWidth(name->Caption(), *name->Font()), room);
-    EXPECT_GT(ui.TextWidth(full.left(kept.size() + 1) + QStringLiteral("..."), *name->Font()), room);
-    EXPECT_EQ(name->Width(), ui.TextWidth(name->Caption(), *name->Font()));
+    expectCut(name, nameEdit, full);
+    // The room counts from the label's start, not from the panel's edge.
+    expectCut(shifted, shiftedEdit, full);
+    // The same caption stays whole, without a hint, where its edit leaves it the room.
+    const int fullWidth = ui.TextWidth(full, *wide->Font());
+    ASSERT_GT(fullWidth, nameEdit->Left() - name->Left());
+    ASSERT_LE(fullWidth, wideEdit->Left() - wide->Left());
+    EXPECT_EQ(wide->Caption(), full);
+    EXPECT_TRUE(wide->Hint().isEmpty());
     // The short caption stays whole and has no hint of its own.
     EXPECT_EQ(note->Caption(), QStringLiteral("Бележка"));
     EXPECT_TRUE(note->Hint().isEmpty());
 
-    auto *window = qobject_cast<QLabel *>(TQtUIService::WidgetOf(name));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->text(), name->Caption());
-    QWidget *editWindow = TQtUIService::WidgetOf(nameEdit);
-    ASSERT_NE(editWindow, nullptr);
-    EXPECT_LE(window->geometry().right(), editWindow->geometry().left());
-    EXPECT_TRUE(editWindow->isVisible());
+    expectShownBefore(name, nameEdit);
+    expectShownBefore(shifted, shiftedEdit);
+    expectShownBefore(wide, wideEdit);
     save(TQtUIService::Grab(f), QStringLiteral("base_label_cut_before_its_edit"));
 }
 }
